The thumbnail tests only ever use a picture whose transparent border is balanced: the cropped area sits exactly in the middle, and its colours meet at the centre of the thumbnail. A crop that mixed up the left and right margins, or the top and bottom ones, would still look right. Please also cover pictures whose opaque area lies off-centre, towards the top left and towards the bottom right. The tests should check the thumbnail's size, that its corners are opaque and correctly coloured, and that the colours meet where the uneven border puts them.

The helper writeThumbnail always writes the same picture. It is 512 x 256 pixels, and the opaque test in the pixel loop is fixed to columns 16 to 496 and rows 8 to 248, both ends included. The colours depend on right and bottom, which switch at column 256 and row 128. The caller chooses only the path, so no test can ask for a differently placed opaque area.

The fixed numbers hide a weakness. The crop does not keep the last opaque column and row, so it keeps columns 16 to 495 and rows 8 to 247. That drops exactly 16 columns on the left and 16 on the right, and 8 rows at the top and 8 at the bottom. The colour boundary at (256, 128) is then 240 columns and 120 rows into a 480 x 240 crop, which is its centre. Code that used the right margin as the left one, or the bottom margin as the top one, would produce the same thumbnail.

I want the opaque area to become an argument of the helper. A QRect fits well, because a QRect built from two corner points contains both corners, and that is what the present comparisons with >= and <= express. With the present area as the default argument, a call that passes only a path still writes the same bytes. The alternative is a second writer function for off-centre pictures, but that would repeat the whole pixel loop for the sake of one condition. The file should include the QRect header itself, since it will now use the class directly.

The comment above the helper has to change as well. It says that the quadrants belong to the opaque area, which holds only while that area is centred. The colours really split at the middle of the whole picture, and the new cases depend on this: moving the opaque area moves the colour boundary inside the crop. The size 480 x 240 is true only of the default area, so the comment should say so.

For the new test I choose two areas that each crop to 320 x 160, with first opaque pixels at (16, 8) and (176, 88). The proportions are still 2:1 and the crop is still wider than 256 pixels, so the expected thumbnail is 256 x 128. I stay away from portrait pictures and from crops narrower than 256 pixels, because the result would then depend on fitting rules that I would first have to check. The scale is 0.8, so the colours should meet at (192, 96) for the first area and at (64, 32) for the second. Both values are whole numbers, so there is no rounding question.

Take the first area and the thumbnail pixel (180, 84), which lies 12 pixels up and left of the boundary. It comes from about column 16 + 225 = 241 and row 8 + 105 = 113 of the picture, which is red. If the margins were swapped, the crop would start at (176, 88), and the same thumbnail pixel would come from about (401, 193), which is white and transparent. With the present picture a swap changes nothing, because both starting points are (16, 8).

The test should look at four pixels around the colour boundary and at the four corners of the thumbnail. The corners show that no transparent column or row is left on any side, since near also requires an alpha of 255. The pixels around the boundary show that the crop starts in the right place. A distance of 12 thumbnail pixels is 15 picture pixels, which should keep the samples clear of blending from smooth scaling and JPEG compression, so the existing tolerance of near should be enough.

Each area gets its own TestCatalogue and its own Map inside the loop, so the second picture lies in a fresh temporary folder and nothing from the first can be mistaken for it. The size is asserted before any pixel is read, so a null pixmap ends the test with a clear failure instead of reads outside the image. A scoped trace names the first opaque pixel, because both areas run through the same expectations and a failure must say which one it concerns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 const QString kThumbnailMapId = QStringLiteral("570210_012_03_01");
 
-// 512 x 256 pixels, transparent around an opaque area from (16, 8) to (496, 248) whose
-// quadrants are red, blue (top), green and white (bottom). The crop keeps the opaque
-// area up to, not including, its last column and row: 480 x 240.
-bool writeThumbnail(const QString &path)
+// 512 x 256 pixels, transparent around `opaqueArea`, whose corner pixels are opaque. The
+// colours meet at (256, 128), the middle of the whole picture: red, blue (top), green and
+// white (bottom). The crop keeps the opaque area up to, not including, its last column
+// and row: 480 x 240 for the default area, which leaves an even border.
+bool writeThumbnail(const QString &path,
+                    const QRect &opaqueArea = QRect(QPoint(16, 8), QPoint(496, 248)))
 {
     ZEPH_CGraflibAlpha picture;
     picture.mWidth = 512;
@@ -31,7 +34,7 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             unsigned char *p = picture.mData + (y * 512 + x) * 4;
-            const bool opaque = x >= 16 && x <= 496 && y >= 8 && y <= 248;
+            const bool opaque = opaqueArea.contains(x, y);
             const bool right = x >= 256;
             const bool bottom = y >= 128;
             // Red, green, blue in file order: red | blue over green | white.
@@ -75,6 +78,34 @@
     EXPECT_TRUE(near(image.pixel(236, 108), 255, 255, 255)) << std::hex << image.pixel(236, 108);
 }
 
+TEST(MapThumbnail, UnevenBorderIsCroppedOnTheRightSides)
+{
+    // Opaque areas towards the top left and the bottom right, each cropped to 320 x 160.
+    for (const QPoint &topLeft : {QPoint(16, 8), QPoint(176, 88)}) {
+        SCOPED_TRACE(testing::Message() << "opaque from " << topLeft.x() << "," << topLeft.y());
+        TestCatalogue catalogue;
+        catalogue.add(kThumbnailMapId);
+        const QRect area(topLeft, topLeft + QPoint(320, 160));
+        ASSERT_TRUE(writeThumbnail(Map::thumbnailFile(kThumbnailMapId), area));
+
+        const Map map(kThumbnailMapId);
+        const QPixmap pixmap = map.thumbnail();
+        ASSERT_EQ(pixmap.size(), QSize(256, 128));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+
+        // Where the four colours meet in the thumbnail: 320 columns became 256.
+        const QPoint middle = (QPoint(256, 128) - topLeft) * 0.8;
+        const QRect aroundMiddle(middle - QPoint(12, 12), middle + QPoint(12, 12));
+        for (const QRect &r : {image.rect(), aroundMiddle}) {
+            EXPECT_TRUE(near(image.pixel(r.topLeft()), 255, 0, 0)) << std::hex << image.pixel(r.topLeft());
+            EXPECT_TRUE(near(image.pixel(r.topRight()), 0, 0, 255)) << std::hex << image.pixel(r.topRight());
+            EXPECT_TRUE(near(image.pixel(r.bottomLeft()), 0, 255, 0)) << std::hex << image.pixel(r.bottomLeft());
+            EXPECT_TRUE(near(image.pixel(r.bottomRight()), 255, 255, 255))
+                << std::hex << image.pixel(r.bottomRight());
+        }
+    }
+}
+
 TEST(MapThumbnail, MissingOrDamagedFileGivesANullPixmap)
 {
     TestCatalogue catalogue;
